In a 64-bit build, GetClassLongA can read a four-byte value from a class's extra bytes where a pointer-sized one does not fit, but SetClassLongA refuses the same index with ERROR_INVALID_INDEX. A class registered with four extra bytes, as is usual in code written for 32-bit Windows, therefore has a slot that can be read but not filled through the class long calls. SetClassLongA should store a 32-bit value at such an index and return the previous one. A value too wide for four bytes should still be refused, leaving the stored bytes untouched.

GetClassLongA and SetClassLongA disagree about which indexes into the class extra bytes are usable. The reader first checks whether a pointer-sized value fits at the index. If it does not, the reader tries `index + 4 <= c.clsExtraSize` and returns four bytes widened with zeros. The writer has only the first check, so when a pointer-sized value does not fit, it sets ERROR_INVALID_INDEX and returns 0.

In a 64-bit build this matters for code that was written when a class long was four bytes. Such code asks for four extra bytes and keeps a counter or a set of flags at index 0. The class long values here are pointer-sized by design, because they also carry brushes, cursors and procedures, so I don't want to change that width in general. What is missing is the writer's half of a fallback that the reader already has.

Take a class with 4 extra bytes and a call that stores 7 at index 0. Today 0 + 8 is greater than 4, so SetClassLongA returns 0 with ERROR_INVALID_INDEX, and a later GetClassLongA at index 0 succeeds but does not return 7. With the change, eight bytes still do not fit, but 0 + 4 is not greater than 4, so the width is four. The call stores 7 and returns the previous value, and the next read gives 7. A class with 12 extra bytes behaves the same way at index 8, where 8 + 8 is 16 but 8 + 4 is exactly 12.

I could copy the reader's nested test into SetClassLongA, but then the rule would exist twice, and a rule kept in only one of the two functions is the problem here. I prefer one helper, `ClassLongWidth`, that answers the pointer size, 4 or 0 for an index, and to have both functions ask it. The comparisons stay the ones the reader uses now, so the indexes it accepts and refuses do not move.

A second helper, `ReadClassExtra`, copies that many bytes into a zeroed ULONG_PTR. The writer needs it too, because it must return the old value in the form a read would have given. Copying fewer bytes than the variable holds gives the right number only on a little-endian machine, where the low bytes come first. The platform's base types already rely on that order, for example in the LARGE_INTEGER union, so this adds no new restriction. The copy remains a memcpy because the index need not be aligned.

The case that needs a decision is a value that does not fit in four bytes. Win32 code often puts a pointer into a class long, and in a 64-bit build a cut pointer would come back as a wrong address with no sign of trouble at the time of the store. Today that call fails with ERROR_INVALID_INDEX, and I keep it that way: the slot at that index cannot hold the value, so the error still describes the situation. The check comes before the copy, so a refused call changes nothing.

Deciding what fits takes some care with signs. Callers may pass -1 as a signed LONG or 0xFFFFFFFF as an unsigned DWORD, and both are legitimate 32-bit values. I therefore accept the range from INT32_MIN to UINT32_MAX, compared as int64_t so that the test also means the same when LONG_PTR itself has 32 bits. Storing -1 in a four-byte slot reads back as 0xFFFFFFFF, because the reader widens with zeros. A caller that wants the sign casts the result to LONG, and I state this above GetClassLongA since it becomes reachable through these two calls.

Where a pointer-sized value fits, the writer still moves a full pointer-sized value. With 8 extra bytes, a store at index 0 therefore covers all eight, including the four at index 4. Code that treats those bytes as two independent four-byte slots should store index 0 first, since a later store there overwrites the second slot. Narrowing the store at index 0 would break anyone who keeps a pointer there, so I leave that behaviour alone.

The negative indexes are not involved, because both functions branch on `index >= 0` before using the helpers. In a 32-bit build the pointer size is already 4, so the first comparison in the helper decides, and the second can never succeed after the first has failed. The existing warning that 0 can be a genuine old value as well as the failure result still holds, and it applies to the four-byte slots too.

A test should register a class with 12 extra bytes and, in a 64-bit build, store 7 at index 8, read it back, then store -1 and expect 7 as the answer and 0xFFFFFFFF on the next read. Storing 0x100000000 there should fail with ERROR_INVALID_INDEX and leave the slot as it was. Index 10 should still be refused by both calls, since 10 + 4 is 14. A pointer-sized value at index 0 should still round-trip whole, and the four bytes at index 8 should be unaffected by it.

@@ -82,6 +82,25 @@
     // Built-in classes count as global whatever their style says.
     c->global = system || (wc.style & CS_GLOBALCLASS);
     return c;
+}
+
+// The number of bytes a class long takes at an index into the class extra bytes, which must not be
+// negative: a pointer-sized value where it fits, else four bytes, else 0 for an invalid index. In
+// a 64-bit build with 12 extra bytes, index 8 would need 16 bytes, but 8 + 4 is 12, so it is 4.
+int ClassLongWidth(const WndClass& c, int index) {
+    const int pointerSize = static_cast<int>(sizeof(ULONG_PTR));
+    if (index + pointerSize <= c.clsExtraSize)
+        return pointerSize;
+    return index + 4 <= c.clsExtraSize ? 4 : 0;
+}
+
+// Reads as many bytes as ClassLongWidth answered and widens them with zeros; the low bytes come
+// first, as on every little-endian machine. Copied with memcpy because the index need not be
+// aligned for the type.
+ULONG_PTR ReadClassExtra(const WndClass& c, int index, int width) {
+    ULONG_PTR v = 0;
+    std::memcpy(&v, c.clsExtra.data() + index, width);
+    return v;
 }
 
 // The built-in names with their usual class styles and window bytes. They answer DefWindowProcA
@@ -347,6 +366,8 @@
     return TRUE;
 }
 
+// A four-byte value in the class extra bytes comes back without its sign: -1 stored there reads as
+// 0xFFFFFFFF in a 64-bit build, so a caller that wants the sign casts the result to LONG.
 ULONG_PTR WINAPI GetClassLongA(HWND hwnd, int index) {
     Guard lock(Lock());
     Wnd* w = Find(hwnd);
@@ -356,22 +377,12 @@
     }
     WndClass& c = *w->cls;
     if (index >= 0) {
-        // Reads a pointer-sized value where it fits, else four bytes. In a 64-bit build with 12
-        // extra bytes, index 8 would need 16 bytes, but 8 + 4 is 12, so four bytes are read and
-        // widened with zeros.
-        if (index + static_cast<int>(sizeof(ULONG_PTR)) > c.clsExtraSize) {
-            if (index + 4 <= c.clsExtraSize) {
-                uint32_t v;
-                std::memcpy(&v, c.clsExtra.data() + index, 4);
-                return v;
-            }
+        const int width = ClassLongWidth(c, index);
+        if (!width) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        ULONG_PTR v;
-        // Copied with memcpy because the index need not be aligned for the type.
-        std::memcpy(&v, c.clsExtra.data() + index, sizeof v);
-        return v;
+        return ReadClassExtra(c, index, width);
     }
     switch (index) {
     case GCL_MENUNAME: return c.menuId ? c.menuId : reinterpret_cast<ULONG_PTR>(c.menuName.c_str());
@@ -391,7 +402,8 @@
 }
 
 // Changes the shared class record, not just this window, so other windows of the class see the new
-// value. Zero can be a genuine old value as well as the failure result.
+// value. Zero can be a genuine old value as well as the failure result. In the class extra bytes
+// it stores as many bytes as GetClassLongA reads at the same index.
 ULONG_PTR WINAPI SetClassLongA(HWND hwnd, int index, LONG_PTR value) {
     Guard lock(Lock());
     Wnd* w = Find(hwnd);
@@ -402,12 +414,17 @@
     WndClass& c = *w->cls;
     ULONG_PTR old = 0;
     if (index >= 0) {
-        if (index + static_cast<int>(sizeof(ULONG_PTR)) > c.clsExtraSize) {
+        const int width = ClassLongWidth(c, index);
+        // Four bytes take any 32-bit value, signed or unsigned. A wider one, such as a pointer in
+        // a 64-bit build, is refused, since it would come back cut.
+        const int64_t wide = value;
+        const bool tooWide = width == 4 && (wide < INT32_MIN || wide > UINT32_MAX);
+        if (!width || tooWide) {
             SetLastError(ERROR_INVALID_INDEX);
             return 0;
         }
-        std::memcpy(&old, c.clsExtra.data() + index, sizeof old);
-        std::memcpy(c.clsExtra.data() + index, &value, sizeof value);
+        old = ReadClassExtra(c, index, width);
+        std::memcpy(c.clsExtra.data() + index, &value, width);
         return old;
     }
     // Takes the field by reference and casts to its own type, so one lambda serves the brush,
